The failed-view fallback tells the user about the failure only visually. When it replaces a screen, a screen reader user hears nothing, and neither the view nor the page around it has an accessible name, so both look like anonymous containers.

Please have the fallback announce its title and hint to assistive technologies each time the application shows it, but not when a minimised window is merely restored. The view should be exposed as an alert named by the title and described by the hint, its icon as a graphic, and the standalone page should carry the title as its name. The visible look must stay as it is.

The view exists to tell the user that something failed to load, and at present it does so only on screen. The constructor builds a layout with a WarningIcon and labels, and nothing there sets an accessible name, a description or a role. To an assistive technology, FailedViewFallback is therefore a plain QWidget, and the icon is another one. The labels are still reachable by exploring the window, but the user first has to suspect that something changed.

The page has the same gap. page() sets an object name, which is meant for code and style sheets and is not the accessible name, and it builds its PageAppBar with an empty QString as the title. So the bar gives no clue about the screen either. If I take page() and read accessibleName() on the result today, I get an empty string, and the same holds for the view inside it.

Three things are needed: names, roles and an announcement. The names are simple, because kTitle and kHint already hold the right texts. The view takes kTitle as its accessible name and kHint as its accessible description, and the page takes kTitle as its name. I prefer reusing these constants to writing new wording, since the spoken and the visible text then cannot drift apart.

For the roles, QWidget has no setter, so Qt needs an accessible interface that reports them. QAccessibleWidget accepts a role in its constructor, which means a small factory is enough and no subclass is required. The factory returns an AlertMessage interface for a FailedViewFallback, a Graphic interface for a WarningIcon and nullptr for any other object, so that Qt continues its normal lookup. WarningIcon has no Q_OBJECT macro, so its meta-object is that of QWidget and a comparison by class name would not find it. A dynamic_cast does. The icon gets no name on purpose, because it only decorates the title next to it.

I install the factory at the start of the constructor, before anything can ask for an interface of the view. Qt ignores a factory that is already installed, so constructing several fallbacks does not pile up entries. Installing it each time is also safer than a static one-time flag, because Qt drops its factories when the application object goes away, and a test process may create more than one.

The announcement has to follow the moment the view appears, not its construction, since a view may be built well before it is shown. Overriding showEvent would be the obvious route, but the class declares only paintEvent as an override, and a further one would change its declaration. An event filter owned by the view does the same work and stays local to this implementation. I considered letting WarningIcon announce from its own showEvent, but an icon that speaks for its parent would be surprising to read.

The timing needs care. Qt delivers the show event while the widget and possibly its whole window are still being brought up, so an announcement sent right there could reach the platform too early. I start a zero-interval single-shot timer instead, which fires once control returns to the event loop. A hide before that stops the timer, so a fallback that is swapped out immediately stays silent. A quick hide and show leads to a single announcement, because restarting the timer replaces the pending run.

Spontaneous events are the other case. The window system sends them when a window is minimised or restored, and repeating the failure each time a user returns to the window would be noise. The filter ignores both kinds when spontaneous() is true. If the application itself hides the view and later shows it again, the view is announced again, which is right because the user has come back to a screen that still does not work.

How the message is sent depends on the Qt version. From 6.8 on there is QAccessibleAnnouncementEvent, which carries a text and a politeness. I use Assertive, since the content the user asked for is not there. Before 6.8 the nearest equivalent is a plain QAccessible::Alert event on the view. It carries no text of its own, so the name and the description on the view are what a screen reader can speak in that case.

As an example, suppose page() is called and the result is shown. Today no accessibility event mentions the failure. With the new behaviour on Qt 6.8, one announcement goes out with the text "This screen failed to load. Please return to Home and try again.", and the page and the view both report "This screen failed to load." as their accessible name. If the window is then minimised and restored, no second announcement follows. Margins, spacing, colours and fonts are not involved, so the view looks the same.

A test should check the accessible names of the page and the view, the description of the view, and the roles that QAccessible::queryAccessibleInterface reports for the view and its icon. With an update handler installed, it can also count the events: one after a show and a turn of the event loop, none when a hide comes before that turn, and another after the view is hidden and shown again. What a given screen reader finally speaks depends on the platform and still has to be checked by hand.

@@ -2,6 +2,7 @@
  * Builds a static error view from fixed colours and text styles instead of the current theme, so
  * its look does not depend on theme values. The view paints its own background and centres an
  * icon, a title and a hint; page() wraps it under an app bar for use as a whole screen.
+ * To assistive technologies the view is an alert, announced each time the application shows it.
  */
 #include "ui_kit/failed_view_fallback.h"
 
@@ -9,7 +10,11 @@
 #include "ui_kit/components/styled_label.h"
 #include "ui_kit/ui_icon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -31,6 +36,58 @@
         UiIcon(Glyph::warningAmber).paint(painter, QRectF(rect()), QColor::fromRgba(kAmber));
     }
 };
+
+// Gives the view and its icon their accessible roles; nullptr leaves any other object to Qt.
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
+{
+    if (auto* view = qobject_cast<FailedViewFallback*>(object))
+        return new QAccessibleWidget(view, QAccessible::AlertMessage);
+    // WarningIcon has no meta-object of its own, so only its C++ type tells it apart.
+    if (auto* icon = dynamic_cast<WarningIcon*>(object))
+        return new QAccessibleWidget(icon, QAccessible::Graphic);
+    return nullptr;
+}
+
+// Announces the failure when the application shows the view. Owned by the view it watches.
+class FailureAnnouncer : public QObject {
+public:
+    explicit FailureAnnouncer(FailedViewFallback* view) : QObject(view), m_view(view)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { announce(); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events only mean that the window was minimised or restored.
+        if (!event->spontaneous()) {
+            // The announcement waits for the event loop, when the window is really up.
+            if (event->type() == QEvent::Show)
+                m_timer.start(0);
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(
+            m_view, FailedViewFallback::kTitle + QLatin1Char(' ') + FailedViewFallback::kHint);
+        event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+        // An alert carries no text; the view's accessible name and description supply it.
+        QAccessibleEvent event(m_view, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    FailedViewFallback* m_view;
+    QTimer m_timer;
+};
 } // namespace
 
 const QString FailedViewFallback::kTitle = QStringLiteral("This screen failed to load.");
@@ -38,6 +95,11 @@
 
 FailedViewFallback::FailedViewFallback(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(accessibleFactory);
+    setAccessibleName(kTitle);
+    setAccessibleDescription(kHint);
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
     outer->setSpacing(0);
@@ -69,6 +131,8 @@
     hint->setWordWrap(true);
     outer->addWidget(hint);
     outer->addStretch(1);
+
+    new FailureAnnouncer(this);
 }
 
 // The page is returned without a parent, so the caller has to take ownership; the bar and the view
@@ -77,6 +141,8 @@
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("failedViewPage"));
+    // The bar below has no title that could name the page.
+    page->setAccessibleName(kTitle);
     QPalette palette = page->palette();
     palette.setColor(QPalette::Window, QColor::fromRgba(kBackground));
     page->setPalette(palette);
